A view narrowed with `reduced` or `reduced_query` inherits the epoch of the view it came from. Once any object has been removed since the first view was made, every narrower view is stale from birth, so reading its present ids checks the slots one by one each time, however recently it was narrowed. When a view has a member bitmap, narrowing it after a removal should give a view that is current as of the narrowing: its ids are only objects still held, and its epoch is the newer one. Which objects it presents must not change.

Both narrowing functions end by building a `FilteredView` from the query result and the parent's own `epoch` and `members`. The file's opening comment says that slots are read one by one only when the item table's epoch has moved past the view's epoch. A narrower view that copies an old epoch is therefore already behind when it is created. Narrowing it again does not help, because the old epoch is passed down the whole chain.

This matters more than it first seems, because `table_epoch()` takes no table argument: a removal from any item table ages every existing view. A program that keeps one long-lived view and narrows it often pays for slot checks on each read of each result. Callers do read results repeatedly, since `present_count()` and `present()` are separate calls on the same view.

Take a parent with ids 1, 2 and 3 at epoch 5. Object 2 is removed, the epoch becomes 6, and a new object takes slot 2 with stamp 6 and also becomes a member. If the objects now in all three slots match the condition, `reduced` today returns ids 1, 2 and 3 at epoch 5, and each later `present()` has to look at the slots to discard 2. With the change, `reduced` returns ids 1 and 3 at epoch 6, and the slots need no second look until another removal happens. If no removal has happened, the parent and the result both stay at epoch 5 with ids 1, 2 and 3, exactly as now.

The order of the steps is what makes a newer epoch safe. I read `table_epoch()` first and only then call `present()`, which is the same rule the item table sets for making any view: epoch before members. An object that leaves after the epoch was read advances it further, so a later occupant of its slot carries a stamp above the narrower view's epoch and is still recognised as foreign. Reading the epoch after the check would leave a gap in which a refilled slot could pass as held. The check itself must use the old epoch, because that is the one that says what the parent held, so the new value is stored only afterwards.

I considered cleaning the parent's ids before evaluating the query, which would also shrink the universe for complements. That would walk the slots of the whole parent even when the query keeps a handful of ids. Checking the result instead costs only what the first `present()` on the narrower view would have cost anyway, and the query still runs against exactly the same `ids`, so its errors and matches do not shift. The price is that narrowing after a removal now does that check up front, even if nobody reads the result.

Locks need attention. `reduced` currently holds the `query_maps` read lock until it returns, and `reduced_query` does the same around its inner block. The check takes the member lock and the item table lock, and I do not want to nest those under `query_maps` and depend on the global lock order. Both functions should therefore release `query_maps` once evaluation is finished. The `result &= ids` step touches only the local result and the view's own ids, so it does not need that lock.

A view without `members` keeps its epoch as it is today. The safety argument rests on reading the epoch before the members, and with no member bitmap there is nothing to read second. I also leave the view alone when the current epoch is not greater than its own, so the usual case adds one epoch read and no bitmap work.

A test should make a view, remove one object, refill its id with a matching one, and narrow through both functions. It should pin that the new occupant is absent, that the narrower view's epoch equals the current one, and that a further removal and refill is still detected. It should also pin that narrowing without any removal, or without `members`, keeps the parent's epoch. The opening comment needs correcting too, since it says narrowed views share the epoch.

@@ -1,8 +1,9 @@
 /*
  * Answers which of a view's fixed ids still count, and narrows a view by a query. Membership is
  * checked against the shared member bitmap under its own lock. Slots are read one by one only when
- * the item table's epoch has moved past the view's epoch. Narrowed views share the same tables,
- * epoch and members.
+ * the item table's epoch has moved past the view's epoch. Narrowed views share the same tables and
+ * members; one narrowed after a removal is checked once and takes the newer epoch, so that reading
+ * it does not check the same slots again.
  */
 #include "index/core/filtered_view.hpp"
 
@@ -14,6 +15,25 @@
 #include "index/core/query/query_map.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The view as one made now: when the epoch has moved past the view's, its ids
+// are cut to those still present and it takes the newer epoch. A view without
+// members keeps its epoch. Call with no native lock held.
+FilteredView renewed(FilteredView view) {
+    // Read before the members and slots are, as for any new view: an object
+    // that leaves from here on moves the epoch past `now`, so whatever fills
+    // its slot later is still told apart.
+    const uint64_t now = table_epoch();
+    if (!view.members || now <= view.epoch) return view;
+    // The check goes by the old epoch, which says what the view held.
+    view.ids = view.present();
+    view.epoch = now;
+    return view;
+}
+
+}  // namespace
 
 // The members among the ids; when an object left some table since the view
 // was made (the epoch moved), a slot may since hold an object the view never
@@ -64,24 +84,28 @@
 
 FilteredView FilteredView::reduced(const KeywordQuery& conditions) const {
     const std::vector<QueryExpr> tests = equality_tests(conditions);
-    ReadGuard maps(query_maps->lock());
-    QueryReadHold values(query_maps->get(), tests);
-    NestedAnswers nested(query_maps->get(), tests);
-    // This keeps the view's epoch and members, so the narrower view drops the same vanished
-    // objects.
-    return FilteredView{query_maps, items, evaluate_and_queries_vec(query_maps->get(), ids, tests), epoch, members};
+    Bitmap result;
+    {
+        ReadGuard maps(query_maps->lock());
+        QueryReadHold values(query_maps->get(), tests);
+        NestedAnswers nested(query_maps->get(), tests);
+        result = evaluate_and_queries_vec(query_maps->get(), ids, tests);
+    }
+    // The result starts with this view's epoch and members, so renewing it drops the same
+    // vanished objects as this view does.
+    return renewed(FilteredView{query_maps, items, std::move(result), epoch, members});
 }
 
 FilteredView FilteredView::reduced_query(const QueryExpr& query) const {
-    ReadGuard maps(query_maps->lock());
     Bitmap result;
     {
+        ReadGuard maps(query_maps->lock());
         QueryReadHold values(query_maps->get(), std::span(&query, 1));
         NestedAnswers nested(query_maps->get(), std::span(&query, 1));
         result = evaluate_query(query_maps->get(), ids, query);
     }
     result &= ids;
-    return FilteredView{query_maps, items, std::move(result), epoch, members};
+    return renewed(FilteredView{query_maps, items, std::move(result), epoch, members});
 }
 
 }  // namespace tarnwick
